The texts for engine statuses begin with "engine: " and those for lookup outcomes with "lookup: ", so that a log line shows which set of values a status comes from. Nothing holds the table to that rule. A row with a missing, misspelt or wrong prefix still builds, and callers of xoSTRStatusText then get a message that points at the wrong part of the library.

Have each row state which set its value belongs to, and make the build fail when a text's prefix disagrees with that. The texts returned today must stay exactly as they are.

The kTexts table covers three sets of values: the interface's statuses, the engine's statuses and the lookup outcomes. The texts follow a convention. An engine text opens with "engine: ", a lookup text opens with "lookup: ", and an interface text has neither prefix. The prefix matters because the sets describe similar faults. QEN_ERR_BAD_TABLE and QEN_LOOKUP_BAD_TABLE both complain about a table, for example, and the first word of the text is the quickest way to tell them apart in a log.

At present the convention exists only in the string literals. A StatusText row holds a value and a text, and nothing in the row says which set the value belongs to. The one compile-time check, values_are_distinct, compares values with each other and does not look at the text. So a wrong prefix is a perfectly valid row. It shows up only when somebody reads a misleading message or when a test happens to cover that value. I know of a test that expects the "engine: " prefix for QEN_ERR_NO_TABLE, but a test for one value says nothing about the other rows.

An example shows the gap. Suppose the row for QEN_LOOKUP_BAD_TABLE is written by copying an engine row, and its text becomes "engine: the table breaks the format". Under the present lines this compiles, because the value is still distinct, and the caller is told that the engine failed when a lookup did. With the new check, set_named_by returns Set::kEngine for that text while the row says Set::kLookup, so prefixes_match_sets returns false and the build stops. A text that loses its colon, such as "lookup a required reference is absent", is read as Set::kInterface and fails against Set::kLookup in the same way.

The check needs something independent to compare the text with, so the set has to be written in the row. I could try to derive it from the value instead, since the engine's errors and the interface's statuses sit in different numeric regions. However, QEN_NOT_FOUND is an engine status far from the other engine errors, and the lookup outcomes run from small integers to QEN_LOOKUP_NONE. A rule over ranges would be guesswork that has to be revised with every new value. A column that states the set is plain to read and easy to review.

Another possibility is to drop the prefixes from the literals and put them in front when a text is requested. That would need a buffer for texts that are now plain constants, and it would change how long the returned pointer stays valid for known values. The header promises a constant text for these, and only the unknown text is kept per thread. Checking the literals keeps that promise and costs nothing in the lookup itself, because all the comparison happens in a static_assert.

I place the set between the value and the text rather than at the end. If it came last, a row that omitted it would be value-initialized to the first enumerator, Set::kInterface, and might slip through when its prefix was missing too. In the middle position, a row in the old two-field form tries to initialize a Set from a string literal, which does not compile. So the author of a new row has to decide on the set. Using a scoped enum also keeps the three enumerators from being mixed up with integers.

The check works in both directions, because set_named_by classifies the text and prefixes_match_sets compares the result with the row. An interface row that accidentally starts with "engine: " is refused just as an engine row without the prefix is. There is a limit: a row that names the wrong set and carries the matching wrong prefix is consistent with itself and still passes. That takes the same mistake twice in one row, and a reviewer sees both halves side by side.

For callers nothing changes. Every literal stays character for character the same, so "success" for XOSTR_OK and "engine: no table matched the selection" for QEN_NOT_FOUND come back as before. The values and the order of the rows are the same too. The loop in xoSTRStatusText should need no attention, as it probably works with the value and text members by name, and both keep their names. The only new dependency is the standard header string_view, whose rfind is usable in constant expressions.

The static_assert is itself the test for the prefixes, because it runs over the whole table in every build, so I see no need for a runtime case for each row. The existing tests of the returned texts remain useful for showing that the literals have not moved. While making the change, I should temporarily break one prefix in each direction and confirm that compilation stops at the new assertion, then restore the literals.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "xostr/engine.h"
 #include "xostr/xostr.h"
@@ -11,8 +12,12 @@
 namespace xostr::frame {
 namespace {
 
+// The set of values that a status belongs to.
+enum class Set { kInterface, kEngine, kLookup };
+
 struct StatusText {
   std::uint32_t value;
+  Set set;
   const char *text;
 };
 
@@ -20,35 +25,39 @@
 // outcomes share only 0, success in each of them, so no value needs to
 // know which call it came from.
 constexpr StatusText kTexts[] = {
-    {XOSTR_OK, "success"},
-    {XOSTR_ERR_FAILED,
+    {XOSTR_OK, Set::kInterface, "success"},
+    {XOSTR_ERR_FAILED, Set::kInterface,
      "call failed: an absent argument, a country or language without a "
      "mapping, overlapping strings, a bad end mode or an empty result"},
-    {XOSTR_ERR_NOT_FOUND,
+    {XOSTR_ERR_NOT_FOUND, Set::kInterface,
      "not found: no code page row, or no further break, word or token"},
-    {XOSTR_ERR_TABLE,
+    {XOSTR_ERR_TABLE, Set::kInterface,
      "a table could not be provided: unreadable, malformed, none for the "
      "pair, a failed lookup or no memory"},
-    {XOSTR_TRUE, "the character has the property tested (not an error)"},
-    {XOSTR_ERR_NO_LIBRARY,
+    {XOSTR_TRUE, Set::kInterface,
+     "the character has the property tested (not an error)"},
+    {XOSTR_ERR_NO_LIBRARY, Set::kInterface,
      "no table library: tablelib.tlb was found nowhere in the search list"},
-    {QEN_ERR_BAD_ARG,
+    {QEN_ERR_BAD_ARG, Set::kEngine,
      "engine: bad argument: an absent reference, a count of 0, a table "
      "identifier out of range or flags that contradict each other"},
-    {QEN_ERR_TARGET_SIZE,
+    {QEN_ERR_TARGET_SIZE, Set::kEngine,
      "engine: the result needs more room than the target has"},
-    {QEN_ERR_NO_TABLE,
+    {QEN_ERR_NO_TABLE, Set::kEngine,
      "engine: the table needed is absent, malformed or of another class"},
-    {QEN_ERR_BAD_TABLE, "engine: a table header has a wrong signature"},
-    {QEN_NOT_FOUND, "engine: no table matched the selection"},
-    {QEN_LOOKUP_PEEK, "lookup: a probe key was looked up"},
-    {QEN_LOOKUP_ONE, "lookup: one character was read"},
-    {QEN_LOOKUP_COMBINED,
+    {QEN_ERR_BAD_TABLE, Set::kEngine,
+     "engine: a table header has a wrong signature"},
+    {QEN_NOT_FOUND, Set::kEngine, "engine: no table matched the selection"},
+    {QEN_LOOKUP_PEEK, Set::kLookup, "lookup: a probe key was looked up"},
+    {QEN_LOOKUP_ONE, Set::kLookup, "lookup: one character was read"},
+    {QEN_LOOKUP_COMBINED, Set::kLookup,
      "lookup: a character and its sound mark, or a pair, were read"},
-    {QEN_LOOKUP_RESULT_SIZE, "lookup: the result area is too small"},
-    {QEN_LOOKUP_BAD_TABLE, "lookup: the table breaks the format"},
-    {QEN_LOOKUP_BAD_ARG, "lookup: a required reference is absent"},
-    {QEN_LOOKUP_NONE, "lookup: nothing to read, or no target"},
+    {QEN_LOOKUP_RESULT_SIZE, Set::kLookup,
+     "lookup: the result area is too small"},
+    {QEN_LOOKUP_BAD_TABLE, Set::kLookup, "lookup: the table breaks the format"},
+    {QEN_LOOKUP_BAD_ARG, Set::kLookup,
+     "lookup: a required reference is absent"},
+    {QEN_LOOKUP_NONE, Set::kLookup, "lookup: nothing to read, or no target"},
 };
 
 constexpr bool values_are_distinct() {
@@ -58,6 +67,20 @@
   return true;
 }
 static_assert(values_are_distinct());
+
+// The set that a text's prefix names; the interface's texts have no prefix.
+constexpr Set set_named_by(std::string_view text) {
+  if (text.rfind("engine: ", 0) == 0) return Set::kEngine;
+  if (text.rfind("lookup: ", 0) == 0) return Set::kLookup;
+  return Set::kInterface;
+}
+
+constexpr bool prefixes_match_sets() {
+  for (const auto &row : kTexts)
+    if (set_named_by(row.text) != row.set) return false;
+  return true;
+}
+static_assert(prefixes_match_sets());
 
 }  // namespace
 }  // namespace xostr::frame
